Cursors and icons are both drawn from rows of characters, but the code that turns those rows into an image is written out twice, once in `CursorImage` and once in `PixmapFor`. The rules for short, missing and surplus rows therefore have to be kept in step by hand, and so does the test for a picture without pixels, which `CursorFor` and `PixmapFor` each spell out. Please give each of these rules one home, so that cursors and icons cannot drift apart. Nothing visible may change: same pixels, same fallbacks, same public functions.

`CursorImage` and `PixmapFor` do the same job with different alphabets. Each creates a `QImage` in `Format_ARGB32`, fills it with `Qt::transparent`, and walks the picture's rows from the top. Each stops at the picture's height or at the end of `rows`, whichever comes first, treats a null row as having length 0, and stops within a row at the width or at the string's end. Only the innermost step differs: a cursor mark goes through `CursorMasksOf` and `CursorPixel`, while an icon mark becomes an index for `StandardColourPixel`.

The cost lies in the bounds. There are four of them, they are easy to get slightly wrong, and today a correction to one loop has to be remembered in the other. The copies already differ in form: `CursorImage` clamps negative sizes with `std::max` and loops to `image.width()` and `image.height()`, whereas `PixmapFor` returns early for such sizes and loops to `picture->width` and `picture->height`. The results agree, but a reader has to work that out. The early return itself is also repeated, with the same three conditions in `CursorFor` and `PixmapFor`.

I will move the walk into one file-local helper that takes the picture and a function from a mark to a `QRgb`. `CursorPicture` and `IconPicture` are separate structs with no common base, but both have `width`, `height` and `rows`, so a small template over the picture type fits without touching the header that declares them. Passing width, height and rows as three separate arguments would also work, but it makes every call longer and lets the two integers be swapped. The mark function can be a plain function pointer, because neither alphabet needs any state.

The helper has to keep the clamping from `CursorImage`, not the looser form from `PixmapFor`. `CursorImage` is public and can be called with a negative size; a test passes a picture of width -1 and height 5 and expects a null image. With the clamp the image is created as 0 by 5, which is null, and the inner loop never writes a pixel. For icons the clamp changes nothing, since `PixmapFor` still rejects sizes of zero or less before it builds an image.

The icon alphabet deserves a function of its own. The nested conditional in `PixmapFor` yields an index or -1, and a second test then decides whether to write. Without the sentinel it reads as two ranges and a fallback: '0' to '9' and 'A' to 'F' give a standard colour, and any other mark gives `qRgba(0, 0, 0, 0)`. The one mechanical difference is that a transparent mark is now written where it used to be skipped. The image has just been filled with `Qt::transparent`, which is that same value in this format, so the pixel does not change.

Take an icon of width 3 and height 2 with the rows "0F" and ".c". At present '0' gives index 0 and 'F' gives index 15, so the first two pixels of the top row get `StandardColourPixel(0)` and `StandardColourPixel(15)`, and the third stays transparent because the string has length 2. In the second row '.' and the lower-case 'c' both give -1 and are skipped, so that row is transparent throughout. Under the shared walk the top row gets the same two colours and the same untouched third pixel, while '.' and 'c' fall through to the transparent value, so all six pixels match.

A cursor of width 3 and height 1 with the row "#o" shows the other alphabet. Today '#' gives opaque black, 'o' gives opaque white, and the third pixel keeps the transparent fill. `CursorImage` will pass a lambda that composes `CursorMasksOf` and `CursorPixel` exactly as the present inner line does, so the three pixels are the same. Both of those functions stay public and unchanged, because the cursor tests call them directly.

The check for a picture without pixels becomes a second small template, phrased positively: the pointer is set and both sizes are above zero. Its negation is the present condition. The fallbacks stay with the callers, because they really do differ: `CursorFor` answers with `Qt::ArrowCursor` and `PixmapFor` with a null `QPixmap`. I am leaving the device pixel ratio in `CursorFor` too, since `PixmapFor` does not set one and folding that in would alter how icons are shown.

The existing cursor tests cover the shared walk from the cursor side, including the negative width. From the icon side, a useful test would load an icon through a resource table and compare the image behind `PixmapFor` pixel by pixel. It should include '9', 'A' and 'F' as range edges, an unknown mark, a row shorter than the width, a null row and fewer rows than the height. Converting a pixmap back to an image may change its format, so such a test should compare colours and not raw bytes.

@@ -7,6 +7,27 @@
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+
+// Whether there is a picture with anything to show; the same question for cursors and icons.
+template <class Picture> static bool HasPixels(const Picture* picture)
+{
+    return picture && picture->width > 0 && picture->height > 0;
+}
+
+// A cursor or icon picture as an ARGB image, each mark turned into a pixel by pixelOf. Missing
+// rows and the rest of a short row stay transparent; what lies beyond the size is ignored.
+template <class Picture> static QImage PictureImage(const Picture& picture, QRgb (*pixelOf)(char mark))
+{
+    QImage image(std::max(picture.width, 0), std::max(picture.height, 0), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height() && y < static_cast<int>(picture.rows.size()); ++y) {
+        const char* row = picture.rows[static_cast<std::size_t>(y)];
+        int length = row ? static_cast<int>(std::strlen(row)) : 0;
+        for (int x = 0; x < image.width() && x < length; ++x)
+            image.setPixel(x, y, pixelOf(row[x]));
+    }
+    return image;
+}
 
 CursorMasks CursorMasksOf(char mark)
 {
@@ -33,15 +54,7 @@
 
 QImage CursorImage(const CursorPicture& picture)
 {
-    QImage image(std::max(picture.width, 0), std::max(picture.height, 0), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < image.height() && y < static_cast<int>(picture.rows.size()); ++y) {
-        const char* row = picture.rows[static_cast<std::size_t>(y)];
-        int length = row ? static_cast<int>(std::strlen(row)) : 0;
-        for (int x = 0; x < image.width() && x < length; ++x)
-            image.setPixel(x, y, CursorPixel(CursorMasksOf(row[x])));
-    }
-    return image;
+    return PictureImage(picture, [](char mark) { return CursorPixel(CursorMasksOf(mark)); });
 }
 
 QCursor CursorFor(HCURSOR cursor)
@@ -55,7 +68,7 @@
         break;
     }
     const CursorPicture* picture = GetCursorPicture(cursor);
-    if (!picture || picture->width <= 0 || picture->height <= 0)
+    if (!HasPixels(picture))
         return QCursor(Qt::ArrowCursor);
     // A colour cursor, not Qt's bitmap and mask pair: the pair's meaning differs between desktops.
     // At a device pixel ratio above 1 the pixmap says so, so that the desktop does not enlarge it;
@@ -65,22 +78,20 @@
     return QCursor(pixmap, picture->hotX, picture->hotY);
 }
 
+// What an icon's mark shows: a standard colour for '0'..'9' and 'A'..'F', otherwise transparent.
+static QRgb IconPixel(char mark)
+{
+    if (mark >= '0' && mark <= '9')
+        return StandardColourPixel(mark - '0');
+    if (mark >= 'A' && mark <= 'F')
+        return StandardColourPixel(mark - 'A' + 10);
+    return qRgba(0, 0, 0, 0);
+}
+
 QPixmap PixmapFor(HICON icon)
 {
     const IconPicture* picture = GetIconPicture(icon);
-    if (!picture || picture->width <= 0 || picture->height <= 0)
+    if (!HasPixels(picture))
         return QPixmap();
-    QImage image(picture->width, picture->height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < picture->height && y < static_cast<int>(picture->rows.size()); ++y) {
-        const char* row = picture->rows[static_cast<std::size_t>(y)];
-        int length = row ? static_cast<int>(std::strlen(row)) : 0;
-        for (int x = 0; x < picture->width && x < length; ++x) {
-            char c = row[x];
-            int index = c >= '0' && c <= '9' ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1);
-            if (index >= 0)
-                image.setPixel(x, y, StandardColourPixel(index));
-        }
-    }
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(PictureImage(*picture, IconPixel));
 }
